In the device reset tests, one failed check can take the others down with it. When the number of reset requests is wrong, the checks behind it are skipped, so we never learn whether the other GPUs came back. In the protocol-0 test a fatal failure after start-up also leaves the library started, which can disturb later tests in the same process. A wrong number of reset requests should be reported together with the remaining checks, and the protocol-0 test should always shut its library down. Existing expectations must stay as strict as they are.

The protocol-0 test runs one round per value of `listed`. Each round starts a library, and the only shut-down is the last statement of the round. Every `ASSERT_EQ` between the two returns from the whole test when it fails, so the shut-down is skipped and the library stays started. The cause is simply that the cleanup is an ordinary statement at the end of a path that has several early exits.

This matters beyond the failing test. By the contract of the C interface, the library ends only at the last `qzmlLibraryShutDown`. If one start-up is never matched, a later test in the same process probably joins the old library, whose simulated node is already gone. Its failures would then point at the wrong place. The intended failure is still reported first, but the noise after it makes it harder to read.

The second weakness is the fatal check on the number of reset requests. Take the round with `listed` true and suppose the library sends nothing. Today `ASSERT_EQ(resets.size(), listed ? 1u : 0u)` compares 0 with 1 and returns. The `deviceResets` check, the temperature query on the other GPU and the round with `listed` false never run. The assertion is fatal for a good reason, because the next check reads `resets[0]`, which does not exist in an empty vector. Making it non-fatal and keeping the index would turn a clean failure into undefined behaviour.

So I make the count an `EXPECT_EQ` and check the content in a loop over `resets`. For the same input, the count still fails with 0 against 1, the loop body does not run, `deviceResets` is compared with 1, and the temperature is still expected to be 63. If two requests arrive instead, the count fails with 2 against 1 and both records are compared with four zero bytes, where today neither would be. In the round with `listed` false, the expected count is 0 and the loop normally has nothing to do. Nothing is loosened: a wrong count still fails the test.

The test that resets each GPU in turn has the same pattern inside its lambda. There the `ASSERT_EQ` leaves only the lambda, so no library is leaked, but the checks of the reinit lines, of `openCount()` and of `readAll()` are skipped for that target. Those are the checks that say whether the other GPUs came back, which is what I want to know when the frame count is odd. The same loop works there: with one frame it checks node, version 1, data length 16, size 56 and status 0 exactly as now, and with two frames it checks each of them.

For the shut-down I add a small scope class, `ShutDownAtScopeEnd`, whose destructor calls `qzmlLibraryShutDown` and expects `QZML_SUCCESS`. I considered making the start-up assertions non-fatal too, but the later calls need the handles those assertions protect, so going on without them makes no sense. Splitting the two rounds into separate tests with a fixture would also work, yet it would move the whole body and change the test names for the sake of one cleanup call.

The class holds a reference to the handle, because I declare it before `qzmlLibraryInit` fills the handle in. If the start-up leaves the handle null, the destructor does nothing. Declaration order matters as well: the object comes after the simulated drivers, so it is destroyed before them and the shut-down still runs against a live node. The explicit shut-down at the end of the round has to go, since otherwise the library would be shut down twice and the second call would fail.

On a passing run the expectations are the same as before, and the shut-down still happens once per round with its result checked. I see no need for a new test of the failure path, because it only appears when the library misbehaves. It can be confirmed by temporarily expecting a wrong count and checking that both rounds report and that later tests still start cleanly.

@@ -27,6 +27,24 @@
 
 constexpr unsigned kGpus = 4;
 constexpr uint16_t kResetDevice = 50;
+
+// Shuts a test's library down at the end of the scope, also where a failed
+// ASSERT_* returns early: a library left started would reach into the next
+// test.  A handle still null then (no start-up) is left alone.
+class ShutDownAtScopeEnd {
+public:
+    explicit ShutDownAtScopeEnd(QzmlLibrary *&library) : library_(library) {}
+    ShutDownAtScopeEnd(const ShutDownAtScopeEnd &) = delete;
+    ShutDownAtScopeEnd &operator=(const ShutDownAtScopeEnd &) = delete;
+    ~ShutDownAtScopeEnd() {
+        if (library_ != nullptr) {
+            EXPECT_EQ(qzmlLibraryShutDown(library_), QZML_SUCCESS);
+        }
+    }
+
+private:
+    QzmlLibrary *&library_;
+};
 
 struct Readings {
     std::string name;
@@ -100,12 +118,14 @@
 
         // One reset frame, on the GPU's own node, as the library sends it.
         const auto resets = node.kernel().commands(kResetDevice);
-        ASSERT_EQ(resets.size(), 1u);
-        EXPECT_EQ(resets[0].node, target);
-        EXPECT_EQ(resets[0].version(), 1u);
-        EXPECT_EQ(resets[0].dataLength(), 16u);
-        EXPECT_EQ(resets[0].sent.size(), 56u);
-        EXPECT_EQ(qzsim::le::get32(resets[0].reply, 4), 0u);
+        EXPECT_EQ(resets.size(), 1u);
+        for (const auto &frame : resets) {
+            EXPECT_EQ(frame.node, target);
+            EXPECT_EQ(frame.version(), 1u);
+            EXPECT_EQ(frame.dataLength(), 16u);
+            EXPECT_EQ(frame.sent.size(), 56u);
+            EXPECT_EQ(qzsim::le::get32(frame.reply, 4), 0u);
+        }
 
         std::multiset<std::string> expected;
         for (unsigned other = 0; other < kGpus; ++other)
@@ -165,6 +185,7 @@
         jd1->attach(jd1Node);
 
         QzmlLibrary *library = nullptr;
+        const ShutDownAtScopeEnd shutDown(library);  // before the node goes
         ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
         QzmlDevice *devices[2] = {};
         ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &devices[0]), QZML_SUCCESS);
@@ -183,16 +204,15 @@
             EXPECT_EQ(log.count(" >> reinit device "), 1u);
         }
         const auto resets = wb2.requests(qzsim::kP0ResetDeviceCode);
-        ASSERT_EQ(resets.size(), listed ? 1u : 0u);
-        if (listed) {
-            EXPECT_EQ(resets[0].sent, qzsim::Bytes(4, 0));
+        EXPECT_EQ(resets.size(), listed ? 1u : 0u);
+        for (const auto &request : resets) {
+            EXPECT_EQ(request.sent, qzsim::Bytes(4, 0));
         }
         EXPECT_EQ(wb2.deviceResets, listed ? 1u : 0u);
 
         temperature = 0;
         EXPECT_EQ(qzmlGpuGetTemperature(gpu, &temperature), QZML_SUCCESS);
         EXPECT_EQ(temperature, 63u);
-        EXPECT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS);
     }
 }
 
